Several checks in the balance list window tests can pass when the behaviour they describe is broken. After the title search, the totals are compared only in a currency where the narrowed rows add up to the same figure. A missing group is silently replaced by the first one, and neither group is tried alone without a state chosen. A row action that says nothing can pass on the previous action's message. The refresh test looks at the row number but not at the card there. Make these checks fail when the behaviour is wrong, and let a failed refusal say which action it belongs to.

The totals check after the title search is the clearest case. The fixture gives card 1 150 on side 1 and 200 on side 2, and card 2 80, all in currency 1. Card 3 has 5 in currency 3. Typing "al" leaves C1 and C3, and the test then expects the panel to show "5,00", with a remark that the totals stay those of the build. That figure is in currency 3, and card 3 holds the only amount in it.

Card 3 survives the narrowing, so its 5 is the sum in both cases. If the window wrongly added up only the narrowed rows, currency 3 would still read "5,00" and the check would pass. It therefore proves nothing about what its remark claims.

Currency 1 separates the two cases. Over the whole build, the balance is -50 from card 1 plus 80 from card 2, which is 30 on the "-B-" side. Over C1 and C3 alone it would be -50, so both the amount and the side would differ. With the panel switched to currency 1 while the search text is still in force, expecting "30,00" and "-B-" fails if the totals follow the filter. I keep the "5,00" comparison as well, because it still shows that currency 3 is undisturbed.

Another option is to add a currency 3 movement to card 2, so that the existing comparison would tell the two sums apart. That changes the company both tests start from and the figures expected before the search. Switching the currency uses data that is already there. The panel's menu is already used by index in this test, with the third entry being currency 3, so the first entry is in all probability currency 1.

I place the currency switch after the Key_Down step rather than before it. The key goes to whichever control has the focus, and at that point this should be the search box. Triggering a menu entry probably leaves the focus alone, but the order I choose does not depend on that.

The refresh step has a smaller gap of the same kind. Its comment says that row 1 is C2 afterwards and no longer C3, yet only the number 1 is compared. The dataset can give a field of its current row directly, so I read the card's code from there through a small fixture helper. Before the refresh the answer is C3 and afterwards it is C2, and both follow from the code lists the test already expects together with row 1. The number stays checked next to the code, since the position is what has to survive.

The group lookup hides a failure by design. It searches the items for the id stored in each of them, and when none matches it returns item 0. If group 12 were missing from the list, group(12) would quietly select or clear the first group, and the test would go on with a filter nobody chose. At best a later comparison fails with a confusing list of codes, and at worst the list happens to match.

I make the lookup return a null pointer when the id is absent, and assert that ids 11 and 12 are both found before anything is selected. The assertion stops the test at the real cause, and it also keeps the later setSelected calls from using a null pointer. The lambda then needs an explicit return type, because nullptr and the item pointer would not deduce to one type.

The filter steps themselves say little at first. With both groups selected the result is C1 to C4, which is every card, so a group filter that does nothing gives the same answer. The next step clears group 12 and also chooses a state before it filters, so two conditions change at once. If that comparison fails, it does not tell which of the two is to blame.

I split this into single changes. Group 12 alone must give C2 and C3, and group 11 alone must give C1 and C4, because that is how the fixture distributes the cards. Only then does the test choose the first state and filter again, still expecting C1 and C4, as all four cards have KART_DRM 0. The group steps need no assumption about the state list beyond the fact that the state in force already lets all four cards through.

In the second test the refusals are compared with prompts.texts().last(). The six cases come in three pairs that share a message. Suppose cariKartAc stopped prompting. The last text would still be "\r\nKAYIT YOK..." from bakiyeBilgisi, and the comparison for cariKartAc would pass. ScriptedPrompts does fail the test over an answer nobody asked for, but that complaint would not point at the action that went silent.

I clear the recorded prompts before each action, queue one answer, run the action and compare the whole list of texts with exactly one expected message. In the same example, the list for cariKartAc would be empty and the comparison would fail right there. An action that prompts twice would give two texts and fail too. The check of the missing right goes through the same steps, so the message it sees can only come from that call of cariHareketleri. Clearing drops only what was recorded, so the very first comparison, made straight after prepareList, has to stay ahead of it, and it does.

Because the messages repeat within each pair, a failing comparison in the loop still could not say which action was running. Giving each case the name of its action and putting it in a SCOPED_TRACE settles that at little cost. I also check that the list holds no codes once prepareList has reported that nothing was found. The refusals are meant to come from an empty list, and the comments already rely on that.

None of this asks the window for anything new, as far as the existing expectations and comments show. The one expectation that rests on a comment rather than on an earlier comparison is that the currency 1 totals stay at 30 under the title search. It is also the statement the test was written to prove, so a failure there would be a genuine finding. The fixture comment should say which cards belong to which group, because the new group steps depend on it.

@@ -29,11 +29,11 @@
 using window_typing::focus;
 using window_typing::type;
 
-// Both tests start from the same small company: four cards in two groups and four movements. Card
-// 1 has 150 on side 1 and 200 on side 2, card 2 has 80, both in currency 1; card 3 has 5 in
-// currency 3 and card 4 has no movement. The first test fills the list and reads it back through
-// codes() and count(); the second opens a kind without cards, where the actions have no row to
-// work on.
+// Both tests start from the same small company: four cards in two groups and four movements. Group
+// 11 holds cards 1 and 4, group 12 holds cards 2 and 3. Card 1 has 150 on side 1 and 200 on side
+// 2, card 2 has 80, both in currency 1; card 3 has 5 in currency 3 and card 4 has no movement. The
+// first test fills the list and reads it back through codes(), currentCode() and count(); the
+// second opens a kind without cards, where the actions have no row to work on.
 struct BalanceListWindow : CompanyTest {
     BalanceListWindow() : CompanyTest({.loggedIn = true, .rights = CompanyFixture::Rights::All}) {}
     std::unique_ptr<TGlobalDataMod> module;
@@ -79,6 +79,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->kayitSayisi->text().contains(db::countingText()); }, 5000));
         return w->kayitSayisi->text();
     }
+    // The card on the current row: a row number alone does not tell which card stands there.
+    QString currentCode() const
+    {
+        return w->list->value("CARIKODU").toString();
+    }
     // Walks the dataset in its current order, so comparing the result checks the filter and the
     // row order at once.
     QStringList codes()
@@ -111,10 +116,16 @@
     type("al");
     EXPECT_EQ(codes(), QStringList({"C1", "C3"}));
     EXPECT_EQ(count(), "Kayıt Sayısı : 2");
-    EXPECT_EQ(w->bakiye->Bakiye->text(), "5,00");  // the totals stay those of the build
+    EXPECT_EQ(w->bakiye->Bakiye->text(), "5,00");
     window_typing::key(Qt::Key_Down);
     // Row 1 of the narrowed list is C3; the refresh below has to bring back this row number.
     EXPECT_EQ(w->list->currentRow(), 1);
+    EXPECT_EQ(currentCode(), "C3");
+    // The totals stay those of the build. Currency 3 cannot show it, as its one movement is on a
+    // card still listed; in currency 1 the rows left would give 50 on the other side.
+    w->bakiye->currencyMenu->actions()[0]->trigger();
+    EXPECT_EQ(w->bakiye->Bakiye->text(), "30,00");
+    EXPECT_EQ(w->bakiye->Isaret->text(), "-B-");
 
     // "Yenile" empties the filter and comes back to row 1 after a new movement.
     ASSERT_TRUE(exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
@@ -123,25 +134,35 @@
     // The movement of 1 on card 4 brings C4 into the list.
     EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "C4"}));
     // Row 1 is now C2, not C3: the position survives the refresh, not the card.
+    EXPECT_EQ(currentCode(), "C2");
     EXPECT_EQ(w->list->currentRow(), 1);
     EXPECT_TRUE(w->aranan->text().isEmpty());
 
-    // Two groups, then in-use cards of group 1 only.
-    const auto group = [this](int id) {
-        // Looks the group up by the id stored in the item and falls back to the first item when
-        // none matches.
+    // Both groups, each of them alone, then the in-use cards of group 11 only.
+    const auto group = [this](int id) -> QListWidgetItem * {
+        // Looks the group up by the id stored in the item. A missing group gives null, so that no
+        // other group is selected in its place.
         for (int i = 0; i < w->gruplar->count(); ++i)
             if (w->gruplar->item(i)->data(Qt::UserRole).toInt() == id)
                 return w->gruplar->item(i);
-        return w->gruplar->item(0);
+        return nullptr;
     };
+    ASSERT_TRUE(group(11));
+    ASSERT_TRUE(group(12));
     group(11)->setSelected(true);
     group(12)->setSelected(true);
     w->liste_suz();
     EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "C4"}));
-    // Leaves group 11 alone, thus cards 1 and 4. KAPALI is just a title: card 4 has KART_DRM 0
-    // like the others, so the state filter keeps it.
+    // The two groups together hold every card, as an unfiltered list does, so each group is also
+    // taken alone, before a state is chosen.
+    group(11)->setSelected(false);
+    w->liste_suz();
+    EXPECT_EQ(codes(), QStringList({"C2", "C3"}));
+    group(11)->setSelected(true);
     group(12)->setSelected(false);
+    w->liste_suz();
+    EXPECT_EQ(codes(), QStringList({"C1", "C4"}));
+    // KAPALI is just a title: card 4 has KART_DRM 0 like the others, so the state filter keeps it.
     w->durumlar->setCurrentRow(0);
     w->liste_suz();
     EXPECT_EQ(codes(), QStringList({"C1", "C4"}));
@@ -156,27 +177,35 @@
     w->tstag = 5;  // a kind that keeps no card
     w->prepareList(5, true);
     EXPECT_EQ(prompts.texts(), QStringList{"\r\nKayıt Bulunamadı !"});
+    EXPECT_TRUE(codes().isEmpty());
+    // Runs one action with one answer queued and gives the texts of its own prompts. What was
+    // asked before is cleared first, so a silent action cannot pass on an earlier message.
+    const auto askedBy = [&prompts](const std::function<void()> &act) {
+        prompts.clear();
+        prompts.answer(prompt::Ok);
+        act();
+        return prompts.texts();
+    };
+    // The actions share their messages in pairs, so each case carries its name for the trace.
     const struct {
+        const char *name;
         std::function<void()> act;
         QString message;
-    } cases[] = {{[this] { w->bakiyeBilgisi(); }, "\r\nKAYIT YOK..."},
-                 {[this] { w->cariKartAc(LOOK__); }, "\r\nKAYIT YOK..."},
-                 {[this] { w->cariHareketleri(); }, "\r\nCari kartı yok..."},
-                 {[this] { w->vadeliHareketler(); }, "\r\nCari kartı yok..."},
-                 {[this] { w->yeniHareket(); }, "\r\nHareket yapılacak cari seçimi yapınız!"},
-                 {[this] { w->yeniVadeliHareket(); }, "\r\nHareket yapılacak cari seçimi yapınız!"}};
+    } cases[] = {
+        {"bakiyeBilgisi", [this] { w->bakiyeBilgisi(); }, "\r\nKAYIT YOK..."},
+        {"cariKartAc", [this] { w->cariKartAc(LOOK__); }, "\r\nKAYIT YOK..."},
+        {"cariHareketleri", [this] { w->cariHareketleri(); }, "\r\nCari kartı yok..."},
+        {"vadeliHareketler", [this] { w->vadeliHareketler(); }, "\r\nCari kartı yok..."},
+        {"yeniHareket", [this] { w->yeniHareket(); }, "\r\nHareket yapılacak cari seçimi yapınız!"},
+        {"yeniVadeliHareket", [this] { w->yeniVadeliHareket(); }, "\r\nHareket yapılacak cari seçimi yapınız!"}};
     w->show();
-    // One answer is queued per action, and the last text recorded must be that action's own
-    // refusal.
+    // Each action refuses with exactly one prompt, its own.
     for (const auto &c : cases) {
-        prompts.answer(prompt::Ok);
-        c.act();
-        EXPECT_EQ(prompts.texts().last(), c.message);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askedBy(c.act), QStringList{c.message});
     }
     // The list is still empty, yet the message changes from the missing card to the missing right,
     // so the right is checked before the row.
     Rights_cari_hareket.Enterx = false;
-    prompts.answer(prompt::Ok);
-    w->cariHareketleri();
-    EXPECT_EQ(prompts.texts().last(), "\r\nYetkiniz yetersiz !");
+    EXPECT_EQ(askedBy([this] { w->cariHareketleri(); }), QStringList{"\r\nYetkiniz yetersiz !"});
 }
